The Layout Options and Custom Processing dialogs promise that nothing changes unless they end with OK, but two cases break that. After Cancel, `ot_fltdsp` and `ot_sql` return to their old values, while `ot_fltnone`, `ot_fltall`, `ot_fltask` and `sp_hassql` keep what the user last chose, so they contradict the settings they describe. If an error leaves either dialog, nothing is put back, and padded or half-edited values remain. Please make both dialogs restore their kept values in these cases, with the flags agreeing, while the error still reaches the caller. The result of OK must stay as it is.

Both dialogs work directly on the live settings. `vxrpopts` and `vxrpspec` each build a `Saved` object from a list of names, let the window change those settings, and call `saved.restore()` when `okcan` does not come back as "OK". That design is sound, but it covers only the names in the list, and it works only when control reaches the `restore()` call.

The first hole is in the flags computed from a saved value. `chooseFilter` stores the word in `ot_fltdsp` and also sets `ot_fltnone`, `ot_fltall` and `ot_fltask`. The list in `vxrpopts` contains `ot_fltdsp` but none of the three flags. In the same way, the list in `vxrpspec` contains `ot_sql` but not `sp_hassql`, which `editSql` works out from it.

Take `ot_fltdsp` as "None" when the dialog opens, so the flags start as 1, 0 and 0 for none, all and ask. The user clicks All and then Cancel; the window's buttons call `chooseFilter`, so the word becomes "All" and the flags become 0, 1 and 0. Today Cancel brings "None" back into `ot_fltdsp`, but `ot_fltall` stays 1 and `ot_fltnone` stays 0. After the change the flags are 1, 0 and 0 again, in line with the word.

The stored SQL behaves the same way. Suppose `ot_sql` holds "SELECT 1" and the user empties it in the dialog, which leaves `sp_hassql` false. Cancel restores "SELECT 1", yet `sp_hassql` still says that there is no stored SQL. The next opening of the dialog computes the flag again, but anything that reads it in between gets the wrong answer. I want it to be true as soon as Cancel has done its work.

The simplest fix would be to put the flags into the saved lists. I prefer not to, because the flags carry no information of their own. Before the first opening, `sp_hassql` may not exist or may be stale, and restoring that old value would bring back a flag that never agreed with `ot_sql`. Computing the flags from the restored values is always right, so `Saved` takes a function that does this and calls it after putting the values back.

That function needs each rule in one place. `deriveHasSql` holds the `sp_hassql` rule, and `editSql` and step 3 of `vxrpspec` call it instead of repeating the expression. For the filter I split the rule in two. `setFilterFlags` compares one given word, and `chooseFilter` uses it, so an unknown word still leaves all three flags at 0. `deriveFilterFlags` reads `ot_fltdsp` and treats anything other than "Ask" or "All" as "None", which is what the opening of `vxrpopts` does now.

This also simplifies that opening. At present it calls `chooseFilter` only for its flags and must then write the original word back, because the call overwrites `ot_fltdsp`. With `deriveFilterFlags` that detour goes away. I keep one write of `ot_fltdsp`, though, because the present code stores the trimmed text there before saving. A value with trailing blanks, or a missing one, must therefore still end up as trimmed text, and a blank word must stay blank while the dialog shows None.

The second hole is an error. Neither routine has a handler around its work after `Saved` is built, so an exception skips the `if (!ok())` branch entirely. In `vxrpspec` the boxes have by then been filled to 254 characters. If `ot_b4gen` starts as "DO x" and the window raises an error, it stays "DO x" followed by 250 blanks, and the other boxes and `ot_sql` keep whatever the window had done to them. With the change, `ot_b4gen` is "DO x" again by the time the caller sees the error.

I could wrap both bodies in try and catch, restore in the handler and rethrow. That would repeat the same handler twice and would be easy to leave out of a third dialog. A destructor on `Saved` does it without any code in the routines: unless the object has been settled, destroying it puts the values back. The cost is that success has to be stated, so the OK path ends with `accept()`. Forgetting that call would undo the user's changes at once, which a basic OK test catches.

The destructor needs some care, because it can run while another exception is unwinding. An exception escaping from it would end the program, so it catches whatever `restore()` throws and drops it. This hides a failure only on the path where a first error is already on its way to the caller, and that error is the one worth reporting. On an ordinary Cancel the routines still call `restore()` explicitly, so a failure there propagates as it does today.

The point at which the object becomes settled also matters. `restore()` sets `settled_` only after the values and the flags have been written, so if it fails partway the destructor makes one more attempt. In the OK branches `accept()` comes last, after the `ot_lines` correction in `vxrpopts` and after the boxes are trimmed in `vxrpspec`. An error during that final work therefore counts as not OK as well. Copying has to be forbidden, since two owners would each try to restore, and both variables stop being `const` because settling changes them.

I deliberately leave `okcan` alone. If the window records "OK" and then fails, `okcan` still reads "OK" although the values are back. The exception takes the caller out of its normal flow, so this is probably harmless, but whether an outer handler reads `okcan` afterwards still has to be checked. The OK results themselves do not move: an untouched `ot_lines` still gets its saved figure, and the boxes still lose their trailing blanks.

Tests should drive both routines with a registered window class whose `showModal` plays a script. One case clicks "All" and cancels, then checks the word and all three flags; another starts from a blank `ot_fltdsp` and expects it to stay blank with `ot_fltnone` at 1. For custom processing, one case empties `ot_sql`, cancels, and expects the text back and `sp_hassql` true. Two more throw an `rt::Error` from the window and check that it arrives unchanged with the values restored. An OK case for each dialog guards `accept()`.

@@ -27,17 +27,54 @@
 using namespace working;
 bool isCrossTab() { return crossTabRequest(); }
 
-// Values kept before a dialog and put back when it does not end with OK.
+// The three flags of the filter buttons for one word; a word that is none of theirs leaves all at 0.
+void setFilterFlags(std::string_view word) {
+  set("ot_fltnone", rt::Value::number(word == "None" ? 1 : 0));
+  set("ot_fltall", rt::Value::number(word == "All" ? 1 : 0));
+  set("ot_fltask", rt::Value::number(word == "Ask" ? 1 : 0));
+}
+
+// The filter flags as they follow from ot_fltdsp, which is only read: a blank or unknown word counts
+// as None.
+void deriveFilterFlags() {
+  const std::string word = text("ot_fltdsp");
+  setFilterFlags(word == "Ask" || word == "All" ? word : "None");
+}
+
+// sp_hassql as it follows from ot_sql.
+void deriveHasSql() { set("sp_hassql", rt::Value::logical(!text("ot_sql").empty())); }
+
+// Values kept before a dialog and put back unless it ends with OK. The routine settles the matter with
+// restore() or accept(); when an error leaves it before that, the destructor puts the values back.
 class Saved {
  public:
-  explicit Saved(std::initializer_list<const char*> list) {
+  // `derive` sets the flags that follow from the kept values; it runs whenever those are put back, so
+  // the flags need no place in the list.
+  Saved(std::initializer_list<const char*> list, void (*derive)()) : derive_(derive) {
     // Names and values are copied here, so the object must be built before the dialog or its
     // preparation alters the settings.
     for (const char* n : list) kept_.emplace_back(n, value(n));
   }
-  void restore() const {
+  ~Saved() {
+    if (settled_) return;
+    try {
+      restore();
+    } catch (...) {
+      // An error is already on its way to the caller; a second one thrown from here would end the
+      // program.
+    }
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Settled only at the end: after a failure partway the destructor tries once more.
+  void restore() {
     for (const auto& [n, v] : kept_) set(n, v);
-  }
+    derive_();
+    settled_ = true;
+  }
+  // The dialog's values stay. To be called last, when nothing that can fail is left to do.
+  void accept() { settled_ = true; }
   // Gives the value as it was at construction; a name outside the list yields a default Value,
   // static so that the reference stays valid.
   const rt::Value& operator[](std::string_view n) const {
@@ -49,6 +86,8 @@
 
  private:
   std::vector<std::pair<std::string, rt::Value>> kept_;
+  void (*derive_)();
+  bool settled_ = false;
 };
 
 // Both dialogs set okcan to "" first, so a form that could not be made, or that closed without an
@@ -91,26 +130,23 @@
 // is still stored in ot_fltdsp but leaves all three at 0.
 void LayoutOptions::chooseFilter(std::string_view word) {
   set("ot_fltdsp", rt::Value::text(std::string(word)));
-  set("ot_fltnone", rt::Value::number(word == "None" ? 1 : 0));
-  set("ot_fltall", rt::Value::number(word == "All" ? 1 : 0));
-  set("ot_fltask", rt::Value::number(word == "Ask" ? 1 : 0));
+  setFilterFlags(word);
 }
 // For a locked layout OK is recorded as "Cancel", which makes vxrpopts put every saved value back.
 void LayoutOptions::ok() { set("okcan", rt::Value::text(readOnly() ? "Cancel" : "OK")); }
 void LayoutOptions::cancel() { set("okcan", rt::Value::text("Cancel")); }
 
 void vxrpopts() {
-  // 1. The filter flags.
+  // 1. The filter flags. The word itself is only trimmed: a blank one shows as None yet stays blank.
   set("okcan", rt::Value::text(""));
-  const std::string shown = text("ot_fltdsp");
+  set("ot_fltdsp", rt::Value::text(text("ot_fltdsp")));
+  deriveFilterFlags();
   auto logic = std::make_shared<LayoutOptions>();
-  // Called for its flags only. It overwrites ot_fltdsp too, so the original text is written back
-  // before the values are saved: a blank one shows as None yet stays blank.
-  logic->chooseFilter(shown == "Ask" ? "Ask" : shown == "All" ? "All" : "None");
-  set("ot_fltdsp", rt::Value::text(shown));
-  // 2. The values the dialog may change, the count texts it edits in place among them.
-  const Saved saved{"ot_fltdsp",  "ot_repeat",   "ot_fit2pg",  "ot_askhdr",  "ot_summary", "ot_detsum",
-                    "ot_lines",   "ot_colspc",   "fld_dispcnt", "fld_lblcnt", "fld_lbltot"};
+  // 2. The values the dialog may change, the count texts it edits in place among them. The filter
+  // flags are worked out again from ot_fltdsp when it is put back.
+  Saved saved({"ot_fltdsp", "ot_repeat", "ot_fit2pg", "ot_askhdr", "ot_summary", "ot_detsum",
+               "ot_lines", "ot_colspc", "fld_dispcnt", "fld_lblcnt", "fld_lbltot"},
+              deriveFilterFlags);
   // 3. A character layout spaces its lines by whole numbers.
   logic->character_ = !shell::fngui(text("ot_style"), text("ot_frx"));
   if (logic->character_) {
@@ -130,9 +166,10 @@
   if (!ok()) {
     // Reverses the rounding above as well as the dialog's edits.
     saved.restore();
-  } else if (value("ot_lines").identical(offered)) {
-    set("ot_lines", saved["ot_lines"]);
-  }
+    return;
+  }
+  if (value("ot_lines").identical(offered)) set("ot_lines", saved["ot_lines"]);
+  saved.accept();
 }
 
 bool CustomProcessing::expressionsEnabled() const { return flag("pf_execute") || administrator(); }
@@ -152,7 +189,7 @@
     shell::msgsvcverify("Stored SQL window not availabl", "OK", "The stored SQL window is not available.");
     shell::msgsvc(rt::Value::text("Stored SQL window not availabl"));
   }
-  set("sp_hassql", rt::Value::logical(!text("ot_sql").empty()));
+  deriveHasSql();
 }
 
 void CustomProcessing::clearSql() {
@@ -189,8 +226,9 @@
   const std::vector<const char*> boxes{"ot_b4gen", "ot_b4sql", "ot_aftsql", "ot_aftout"};
   // 1. The values the dialog may change; ot_sql too, so that Cancel brings the stored SQL back.
   set("okcan", rt::Value::text(""));
-  // Saved before the padding below, so Cancel brings back the unpadded texts.
-  const Saved saved{"ot_b4gen", "ot_b4sql", "ot_aftsql", "ot_aftout", "ot_fltb4jn", "ot_sql"};
+  // Saved before the padding below, so Cancel or an error brings back the unpadded texts; sp_hassql
+  // then follows the ot_sql that was put back.
+  Saved saved({"ot_b4gen", "ot_b4sql", "ot_aftsql", "ot_aftout", "ot_fltb4jn", "ot_sql"}, deriveHasSql);
   // 2. The boxes are edited at 254 characters.
   for (const char* b : boxes) {
     std::string t = textOf(value(b));
@@ -200,7 +238,7 @@
     set(b, rt::Value::text(t));
   }
   // 3.
-  set("sp_hassql", rt::Value::logical(!text("ot_sql").empty()));
+  deriveHasSql();
   // 4. F2 opens the expression editor.
   auto logic = std::make_shared<CustomProcessing>();
   logic->f2_ = administrator() || flag("pf_expbldr");
@@ -223,6 +261,7 @@
   // Takes the padding off again, together with blanks the user typed at the end; leading blanks
   // stay.
   for (const char* b : boxes) set(b, rt::Value::text(std::string(trimRight(textOf(value(b))))));
+  saved.accept();
 }
 
 // Opens the expression editor on the box that has the focus. The result is "" on every path; an
